The delay line length test assigns each case's sample rate to the shared context and never puts the old one back. The tests that expect 88 cells for 2 ms, or 4 cells for 0.1 ms, assume 44100 Hz without setting it, so their results depend on which test ran before them in the same process. Tests whose cell counts depend on the rate should state that rate themselves and leave the shared one untouched. Also cover the read/write delay at 48000 Hz, and a line given the same milliseconds again after the rate has changed.

The length test walks a table of cases and, for each one, writes `c.sampleRate` into `DspContext::current().sampleRate` before it builds a line. Outside any song, `current()` is the process's own context, so that assignment outlives the loop and the test. Whatever rate the last case carries is the rate that every later test in the same process gets, unless something else assigns one.

Most of the other tests rely on that rate without saying so. `UnchangedLengthKeepsContentsAndPosition` calls `setLength(2.0f)` and asserts 88 cells, and `WrapsAroundKeepingEveryCell` calls `setLength(0.1f)` and asserts 4. Both counts are right at 44100 Hz, which is the default of a fresh `DspContext`. If the context has been left at 48000 Hz, 2 ms gives 96 cells and 0.1 ms gives 4.8, which rounds to 5. Both assertions then fail although `DelayLine` is correct. A runner that starts a new process per test hides this; whether this build does so still has to be checked, but the tests should not depend on it.

The smallest repair would be to save the rate before the loop and assign it back afterwards. That cures the leak from this one test, but the others would still take their rate from whatever the process context happens to hold, and the restore would be a manual step that the next person to write such a loop can forget. I prefer each test to say which rate it works at and to have the previous state return by itself.

`DspContext::Scope` already exists for this: it makes a given context the thread's active one and puts the previous one back in its destructor. Using it directly takes three statements per test: declare a context, set its rate, open the scope. I therefore wrap them in a small class, `ScopedSampleRate`, in the anonymous namespace. A gtest fixture would also work, but `TEST_F` takes the suite name from the fixture class, and a fixture cannot sensibly be called `DelayLine` beside the class under test. The suite would have to be renamed, which could break test filters. A fixture also fits badly with tables that need a different rate for each row.

Member order matters in the wrapper. `context` is declared before `scope`, so it exists when `scope` takes its address, and `scope` is destroyed first, so the thread stops pointing at the context before the context goes away. The constructor body sets the rate after the scope is open, which is harmless because nothing reads the rate in between. `Scope` has a deleted copy constructor, so the wrapper cannot be copied either, and no copy can end up pointing at another object's context.

The object has to be constructed before `setLength()` runs, because `setLength()` reads the rate at the moment of the call. In the length test it takes the place of the assignment inside the loop, so the existing comment about the rate going in first remains true, and each iteration restores the previous context before the next begins. In the tests that only need 44100 Hz it is the first statement. The constructor of `DelayLine` asks for 0 ms, which gives one cell at any rate, so a line may safely be built outside such a scope.

`DelayDependsOnReadWriteOrder` has the same hidden dependency, and there the rate belongs in the table. With a `sampleRate` column, the 2 ms rows still expect 88 and 87 at 44100 Hz, and two new rows expect 96 and 95 at 48000 Hz. This shows that the delay follows the cell count in both call orders, not just at one length. The 0 ms rows keep 1 and 0. The loop runs up to 200 frames, so a delay of 96 is well inside it. The comment above the test speaks only of 88 frames, so I reword it in terms of one length, and the failure message has to print the rate to tell the rows apart.

Scoped rates also make it easy to check one line under two rates, and that deserves a test of its own. A line set to 2 ms at 44100 Hz has 88 cells. When the rate becomes 48000 Hz, the line does not change by itself, because only `setLength()` looks at the context. A second call with the same 2 ms then computes 96 cells, which differs from 88, so the line reallocates.

The test should pin down both halves. I fill the line and write once more, so the position is 1 and the cells are nonzero. After the switch to 48000 Hz I expect the length still to be 88 and the position still 1. After the second `setLength(2.0f)` I expect 96 cells, position 0 and an empty buffer. A version that compared milliseconds instead of cell counts would skip the resize and fail here.

No existing expectation is dropped or loosened, and the names of the present tests stay as they are, so filters that select them keep working. `DelayLine` and `DspContext` need no change, since the wrapper uses only what `DspContext` already offers. What changes for someone adding a test is the convention: a test that counts cells opens a rate scope first, and assigning to `current()` directly is no longer the pattern to copy.

@@ -23,6 +23,18 @@
         if (line.buffer[i] != 0.0f) return false;
     return true;
 }
+
+// Gives the thread a context of its own at this rate until the end of the block, then puts the
+// previous one back. A test then neither depends on a rate that another test set nor leaves one
+// behind.
+class ScopedSampleRate {
+public:
+    explicit ScopedSampleRate(double sampleRate) { context.sampleRate = sampleRate; }
+
+private:
+    DspContext context;  // before scope, which points at it
+    DspContext::Scope scope{context};
+};
 }  // namespace
 
 TEST(DelayLine, NewLineHasOneZeroedCell) {
@@ -58,7 +70,7 @@
     for (const Case& c : cases) {
         // The rate goes in before the line is sized because it decides the count: 2 ms gives 88
         // cells at 44100 Hz but 96 at 48000 Hz.
-        DspContext::current().sampleRate = c.sampleRate;
+        ScopedSampleRate rate(c.sampleRate);
         DelayLine line;
         line.setLength(c.milliseconds);
         EXPECT_EQ(line.length, c.cells) << c.milliseconds << " ms at " << c.sampleRate << " Hz";
@@ -67,6 +79,7 @@
 }
 
 TEST(DelayLine, UnchangedLengthKeepsContentsAndPosition) {
+    ScopedSampleRate rate(44100.0);
     DelayLine line;
     line.setLength(2.0f);
     ASSERT_EQ(line.length, 88);
@@ -85,6 +98,7 @@
 }
 
 TEST(DelayLine, ChangedLengthClearsTheLine) {
+    ScopedSampleRate rate(44100.0);
     DelayLine line;
     line.setLength(2.0f);
     fill(line, 1.0f);
@@ -101,22 +115,46 @@
     EXPECT_TRUE(isEmpty(line));
 }
 
-// The impulse goes into cell 0, and 88 frames later the position is back there. Reading first
-// finds it at frame 88; writing first moves the position on before the read, so it is found at
-// frame 87.
+// A new rate leaves the line alone until setLength() is called again; the same milliseconds then
+// give another cell count, which clears it.
+TEST(DelayLine, SameMillisecondsAtNewRateClearTheLine) {
+    DelayLine line;
+    {
+        ScopedSampleRate rate(44100.0);
+        line.setLength(2.0f);
+        ASSERT_EQ(line.length, 88);
+        fill(line, 1.0f);
+        line.write(5.0f);
+    }
+    ScopedSampleRate rate(48000.0);
+    EXPECT_EQ(line.length, 88);
+    EXPECT_EQ(line.position, 1);
+    line.setLength(2.0f);
+    EXPECT_EQ(line.length, 96);
+    EXPECT_EQ(line.position, 0);
+    EXPECT_TRUE(isEmpty(line));
+}
+
+// The impulse goes into cell 0, and one length later the position is back there. Reading first
+// finds it at that frame; writing first moves the position on before the read, so it is found one
+// frame sooner: 2 ms at 44100 Hz gives frame 88 or frame 87.
 TEST(DelayLine, DelayDependsOnReadWriteOrder) {
     struct Case {
+        double sampleRate;
         float milliseconds;
         bool readFirst;
         int expectedDelay;
     };
     const Case cases[] = {
-        {2.0f, true, 88},
-        {2.0f, false, 87},
-        {0.0f, true, 1},
-        {0.0f, false, 0},
+        {44100.0, 2.0f, true, 88},
+        {44100.0, 2.0f, false, 87},
+        {48000.0, 2.0f, true, 96},
+        {48000.0, 2.0f, false, 95},
+        {44100.0, 0.0f, true, 1},
+        {44100.0, 0.0f, false, 0},
     };
     for (const Case& c : cases) {
+        ScopedSampleRate rate(c.sampleRate);
         DelayLine line;
         line.setLength(c.milliseconds);
         int heardAt = -1;
@@ -132,11 +170,13 @@
             }
             if (out == 1.0f) heardAt = frame;
         }
-        EXPECT_EQ(heardAt, c.expectedDelay) << c.milliseconds << " ms, read first: " << c.readFirst;
+        EXPECT_EQ(heardAt, c.expectedDelay)
+            << c.milliseconds << " ms at " << c.sampleRate << " Hz, read first: " << c.readFirst;
     }
 }
 
 TEST(DelayLine, WrapsAroundKeepingEveryCell) {
+    ScopedSampleRate rate(44100.0);
     DelayLine line;
     line.setLength(0.1f);  // 4.41 -> 4 cells
     ASSERT_EQ(line.length, 4);
